TinyXML's white-space switch is one flag for the whole process, and parses that overlap on two threads disturb each other through it. A parse asked to keep white space can finish condensing it, or the reverse, and the switch can be left at a setting that was not in force before either parse. Measuring the nesting of a text flips the same flag, although nothing is parsed. Each parse should run under its own choice from start to end, and the setting found beforehand should return afterwards. Parses with the same choice should still be able to overlap, and measuring should leave the flag alone.

The choice between condensing and keeping white space reaches TinyXML through `TiXmlBase::SetCondenseWhiteSpace`, which sets one flag for the process. `WhiteSpaceSwitch` wraps that flag: the constructor remembers the current value in `previous_` and sets the new one, and the destructor puts `previous_` back. For one parse at a time that is right. Nothing in the class accounts for a second object alive on another thread.

A pair of overlapping parses shows the damage. Say the flag is true, meaning condense. Thread A starts with `WhiteSpace::Keep`, so its `previous_` is true and the flag becomes false. Thread B then starts with `WhiteSpace::Condense`, so its `previous_` is false and the flag becomes true. From that moment A's parser condenses, and a text such as `<t> x </t>` that A has yet to read gives "x" instead of " x ".

The end of the same sequence is worse, because it outlasts both parses. A finishes first and writes true. B finishes second and writes its own `previous_`, which is false. The process started with condensing on and is left with it off, and whatever later uses TinyXML without setting the flag gets the wrong behaviour. There is also a plain data race, since one thread writes the flag while the parser on another thread reads it.

The nesting scan is drawn into this as well. It has to treat white space as the parser will, and it does so by asking `TiXmlBase::IsWhiteSpaceCondensed()` in `ReadText`, in `ReportSkipped` and in `ParseElementContent`. That is why `ParseNestingBound`, which builds no tree at all, creates a `WhiteSpaceSwitch`. A mere measurement can therefore disturb a parse elsewhere, and the scan itself can change its mind halfway through a text.

The scan does not need the flag, because both public functions already receive the choice as an argument. I give `NestingScan` the choice in its constructors and keep it in `condense_`, and the three places that ask the library read that member instead. The scan is then fixed to one choice for its whole run, and `ParseNestingBound` no longer touches process state.

`ScanParseEvents` is the exception, because its declared contract is to scan with the switch as it is now set, and its signature carries no choice. It reads the flag once, turns it into a `WhiteSpace` value and passes that on. For a caller that sets the flag and then scans, the reports stay the same.

The parse itself cannot avoid the flag, since TinyXML offers no setting per document. Something has to coordinate the threads that want it. The simplest answer is a mutex held for the length of each parse, and it would be correct. It would also make two loads of large documents with the same choice run one after the other, although they have no conflict. Condensing is the default in both functions, so most overlapping parses probably agree.

So I let holders with the same choice share the switch. A count of holders sits behind a mutex. The first holder notes the value found and sets the flag, later holders with the same choice only raise the count, and the last one to leave puts the noted value back. A request for the other choice waits on a condition variable until the count is zero. The mutex is held only for that bookkeeping and never during a parse.

Sharing alone has a weakness: a steady stream of condensing parses could keep the count above zero and leave a keeping parse waiting indefinitely. Tickets solve this. Each request takes a number and is admitted only when its turn comes, so a condensing parse that arrives after a waiting keeping parse queues behind it. Because several waiters may sleep on the same condition variable, every admission and every final release wakes them all. The next in line then checks whether it may join the current holders.

In the earlier example A takes ticket 0, finds true, sets false and makes the count 1. B takes ticket 1. Its turn has come, but the count is 1 and the choices differ, so it waits. A's text gives " x ". When A leaves, the count drops to 0, the flag returns to true and B wakes. B finds true, sets true, parses and puts true back. The process ends where it began.

In `ParseWithoutStackLimit` the switch moves from the first line to just before the parse starts. The copy of the text and the scan need no protection any more, so they do not keep a parse with the other choice waiting. The switch still lives until the function returns. It therefore covers a parse on the helper thread, for which the calling thread waits, and `RestoreBlankText` runs under the same setting as today.

One rule comes with any such scheme: a thread that holds the switch must not request it again, or it could wait for itself. Measuring inside a parse would have been the likeliest way to do that, and measuring no longer takes the switch. I state the rule in the class comment. A thread that is forcibly ended in the middle of a parse would leave the count raised, so it still has to be checked that no thread which may be abandoned that way parses XML.

The shared state is a function-local static, so it is ready even if something parses during static initialisation. The flag is written only while the count is zero and the mutex is held, and each holder passes through that mutex before its parser reads the flag, so the race between parses disappears. Code that sets TinyXML's flag directly from another thread stays outside this arrangement.

A test should run two threads in a loop, one parsing `<t> x </t>` with `WhiteSpace::Keep` and the other with `WhiteSpace::Condense`. It should expect " x " and "x" every time, and the flag at its starting value once both have joined. A second test should call `ParseNestingBound` with the choice opposite to the flag and check both the bound and that the flag is untouched. On a single thread trees, bounds and recorded errors should come out as before, which the existing parse tests probably pin down already.

@@ -25,8 +25,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -49,10 +51,13 @@
 
 class NestingScan {
  public:
-  // A scan that stops at the first element nested deeper than `limit`.
-  explicit NestingScan(size_t limit) : limit_(limit) {}
+  // A scan that stops at the first element nested deeper than `limit` and treats white space as
+  // a parse with the choice `whiteSpace` does. It never looks at TinyXML's process-wide switch,
+  // which may stand otherwise for a parse on another thread.
+  NestingScan(size_t limit, WhiteSpace whiteSpace) : limit_(limit), condense_(whiteSpace == WhiteSpace::Condense) {}
   // A scan that also reports each node the parser reads to `sink`.
-  NestingScan(size_t limit, detail::ParseEventSink& sink) : limit_(limit), sink_(&sink) {}
+  NestingScan(size_t limit, WhiteSpace whiteSpace, detail::ParseEventSink& sink)
+      : limit_(limit), condense_(whiteSpace == WhiteSpace::Condense), sink_(&sink) {}
   size_t Run(const char* p);
   // The '<' of the element that would have crossed the limit, and the end of its name (where
   // the parse is cut); both null when no element crossed it.
@@ -98,7 +103,7 @@
   // The white space the parser skipped between `begin` and the '<' at `end` without making a
   // node: only a parse that keeps white space would have made one of it.
   void ReportSkipped(const char* begin, const char* end) {
-    if (end > begin && !TiXmlBase::IsWhiteSpaceCondensed()) Report(detail::ScannedKind::BlankRun, begin, end);
+    if (end > begin && !condense_) Report(detail::ScannedKind::BlankRun, begin, end);
   }
 
   enum class NodeKind { None, Declaration, Comment, Cdata, Unknown, Element };
@@ -109,6 +114,8 @@
   std::vector<OpenElement> open_;
   size_t deepest_ = 0;
   size_t limit_;
+  // Whether the parse that the scan follows condenses white space.
+  bool condense_;
   const char* crossing_ = nullptr;
   const char* crossingNameEnd_ = nullptr;
   detail::ParseEventSink* sink_ = nullptr;
@@ -237,7 +244,7 @@
 }
 
 const char* NestingScan::ReadText(const char* p, bool trimWhiteSpace, const char* endTag, std::string* decoded) const {
-  if (!trimWhiteSpace || !TiXmlBase::IsWhiteSpaceCondensed()) {
+  if (!trimWhiteSpace || !condense_) {
     while (p && *p && !StringEqual(p, endTag, false)) p = GetChar(p, decoded);
   } else {
     p = SkipWhiteSpace(p);
@@ -392,7 +399,7 @@
     bool reachedEndTag = false;
     while (p && *p) {
       if (*p != '<') {
-        const char* text = TiXmlBase::IsWhiteSpaceCondensed() ? p : withWhiteSpace;
+        const char* text = condense_ ? p : withWhiteSpace;
         p = ParseText(text);
         ReportRead(detail::ScannedKind::Text, text, p);
       } else if (StringEqual(p, "</", false)) {
@@ -518,18 +525,57 @@
 constexpr size_t kShallowTextBytes =
     3 * (kLevelsOnCallingThread < kMaxElementNesting ? kLevelsOnCallingThread : kMaxElementNesting);
 
-// Sets TinyXML's process-wide white-space switch for one parse and puts back what it found.
+// Holds TinyXML's process-wide white-space switch at one choice while a parse runs. Holders with
+// the same choice share it, on any number of threads; a parse with the other choice waits until
+// they have finished. Holders are admitted in the order they came, so that a stream of parses
+// with one choice cannot keep the other choice waiting for good. The first holder notes how the
+// switch stood and the last one puts that back.
+// A thread that holds the switch must not ask for it again: it could wait for itself.
 class WhiteSpaceSwitch {
  public:
-  explicit WhiteSpaceSwitch(WhiteSpace choice) : previous_(TiXmlBase::IsWhiteSpaceCondensed()) {
-    TiXmlBase::SetCondenseWhiteSpace(choice == WhiteSpace::Condense);
-  }
-  ~WhiteSpaceSwitch() { TiXmlBase::SetCondenseWhiteSpace(previous_); }
+  explicit WhiteSpaceSwitch(WhiteSpace choice) {
+    Shared& shared = SharedState();
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    const unsigned ticket = shared.nextTicket++;
+    shared.changed.wait(lock, [&] {
+      return ticket == shared.admitted && (shared.holders == 0 || shared.choice == choice);
+    });
+    ++shared.admitted;
+    if (shared.holders == 0) {
+      shared.previous = TiXmlBase::IsWhiteSpaceCondensed();
+      shared.choice = choice;
+      TiXmlBase::SetCondenseWhiteSpace(choice == WhiteSpace::Condense);
+    }
+    ++shared.holders;
+    // The next in line may want the same choice and can then run alongside.
+    shared.changed.notify_all();
+  }
+  ~WhiteSpaceSwitch() {
+    Shared& shared = SharedState();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    --shared.holders;
+    if (shared.holders > 0) return;
+    TiXmlBase::SetCondenseWhiteSpace(shared.previous);
+    shared.changed.notify_all();
+  }
   WhiteSpaceSwitch(const WhiteSpaceSwitch&) = delete;
   WhiteSpaceSwitch& operator=(const WhiteSpaceSwitch&) = delete;
 
  private:
-  bool previous_;
+  // What all holders have in common; every member is guarded by `mutex`.
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable changed;             // a holder was admitted, or the last one left
+    unsigned nextTicket = 0;                     // the number the next request gets
+    unsigned admitted = 0;                       // the number whose turn it is
+    size_t holders = 0;                          // parses running under `choice`
+    WhiteSpace choice = WhiteSpace::Condense;    // meaningful while there are holders
+    bool previous = true;                        // the switch as the first holder found it
+  };
+  static Shared& SharedState() {
+    static Shared shared;
+    return shared;
+  }
 };
 
 struct ParseJob {
@@ -578,7 +624,9 @@
 namespace detail {
 
 void ScanParseEvents(const char* paddedText, ParseEventSink& sink) {
-  NestingScan scan(SIZE_MAX, sink);
+  // The caller's choice is the switch as it stands now; it is read once for the whole scan.
+  const WhiteSpace whiteSpace = TiXmlBase::IsWhiteSpaceCondensed() ? WhiteSpace::Condense : WhiteSpace::Keep;
+  NestingScan scan(SIZE_MAX, whiteSpace, sink);
   scan.Run(paddedText);
 }
 
@@ -586,18 +634,15 @@
 
 size_t ParseNestingBound(const char* text, size_t length, WhiteSpace whiteSpace) {
   if (!text) return 0;
-  const WhiteSpaceSwitch choice(whiteSpace);
   const size_t used = TextLength(text, length);
   std::vector<char> padded(used + 8, '\0');
   std::memcpy(padded.data(), text, used);
-  NestingScan scan(SIZE_MAX);
+  // Nothing is parsed here, so TinyXML's switch stays as it is.
+  NestingScan scan(SIZE_MAX, whiteSpace);
   return scan.Run(padded.data());
 }
 
 void ParseWithoutStackLimit(TiXmlDocument& document, const char* text, size_t length, WhiteSpace whiteSpace) {
-  // The scan reads the switch as the parser does, and a parse on a helper thread runs while
-  // this thread waits inside the switch's lifetime.
-  const WhiteSpaceSwitch choice(whiteSpace);
   ForgetErrorMark(document);
   const size_t used = TextLength(text, length);
   std::vector<char> padded;
@@ -618,8 +663,8 @@
   const bool keep = whiteSpace == WhiteSpace::Keep;
   detail::ParseEventRecord scanned;
   if (used > kShallowTextBytes || keep) {
-    NestingScan plain(kMaxElementNesting);
-    NestingScan recording(kMaxElementNesting, scanned);
+    NestingScan plain(kMaxElementNesting, whiteSpace);
+    NestingScan recording(kMaxElementNesting, whiteSpace, scanned);
     NestingScan& scan = keep ? recording : plain;
     try {
       levels = scan.Run(padded.data());
@@ -635,6 +680,10 @@
       crossesLimit = true;
     }
   }
+  // Only the parser reads TinyXML's switch, so it is held from here on: the copy and the scan
+  // above keep no parse with the other choice waiting. A parse on a helper thread runs while
+  // this thread waits inside the switch's lifetime.
+  const WhiteSpaceSwitch choice(whiteSpace);
   if (levels <= kLevelsOnCallingThread) {
     RunParse(&job);
   } else if (!Kestrune::Platform::RunOnThreadWithStack(kStackBytesBase + levels * kStackBytesPerLevel, RunParse,
